While a WAV recording runs, the header of its temporary file says that it holds no samples, and the real sizes appear only when the recording is closed. If the program is killed before that, the samples are on the disk, but a player that trusts the header sees an empty file. Please keep the sizes of a growing recording roughly current, to within about ten seconds of audio, and bring them up to date when a block cannot be added. Finished files must stay the same, and a failed size update must not cost the recording a block.

A recording is written under a temporary name, and its header is written twice. Create writes it with a data size of zero, and Close writes it again with m_nData. Between those two moments Write appends samples and adds n to m_nData, but the file itself never learns that number. Its header goes on saying that there are no samples, however long the recording already is.

That does no harm as long as Close runs. If the process is killed, neither Close nor the destructor runs, and a file with minutes of sound claims to be empty. A player that follows the data size plays nothing, although the bytes are all behind the header. The cause is only that m_nData lives in memory, so what I want is to put it into the file from time to time.

The temporary of a killed writer does not last for ever, because TemporaryBeside removes unheld temporaries of a target when the next one for that target is made. Until then the user can copy or open it, and a correct header makes that worthwhile. I leave the clean-up as it is, since it belongs to the platform code and also serves other saved files where no unnamed file can be made.

The simplest way would be to rewrite the header after every block. The stream's blocks are large, so this would be cheap there, but Write accepts any size, and a caller with tiny blocks would pay one additional system call for each. An interval measured in audio bounds that cost whatever the block size. I choose ten seconds, which is short against a recording worth rescuing and still leaves several blocks between updates at the highest rate.

The interval needs no new state. Write knows the data size before and after the block, so dividing both by the interval in bytes tells whether a multiple has been passed. The samples are mono and 16 bits wide, so the interval is the rate times two bytes times ten. The product is taken in 64 bits, and it cannot be zero because Create refuses a rate of 0. A block that passes several multiples at once causes one update, which is enough because it states the whole size.

At 48000 samples per second the interval is 960000 bytes. With blocks of 102400 bytes, nine blocks make 921600 bytes and cause no update, while the tenth brings the total to 1024000 and does. If the process dies right after that tenth block, the present code leaves a header with a data size of 0. With the new code the header says 1024000, which is everything written so far.

At 8000 the interval is 160000 bytes, and one block of 102400 bytes already lasts 6.4 seconds. The second block takes the total from 102400 to 204800 and triggers an update, and the third, at 307200, does not. A kill after the third block therefore leaves a header that states 204800 bytes, and the last 6.4 seconds are present but unstated. Today the same kill leaves a stated size of 0.

The order within Write matters. The header must be rewritten after the samples have been written, so that the sizes never promise bytes that the file does not hold. The opposite order would let a kill between the two calls leave a header that claims a block which is missing. Understating is the safe direction, because a reader simply stops early.

The update must also leave the file position alone, since the next block goes wherever the descriptor stands. Close already uses pwrite at offset 0, which does not move the position, and the descriptor is not opened for appending. I move that call into a helper that both Write and Close use. The check that the header is exactly kDataOffset bytes long moves with it, so no path can overwrite samples with a header of another length.

A failed update must not make Write return 0. The block is in the file and m_nData counts it, whereas a 0 would tell the caller that the block was not written. The receive thread probably ends the recording on such an answer. So the result is ignored in Write, and the next update or Close states the size again. In Close the result still counts, exactly as it does now, because there the sizes are final.

Refused blocks need care of their own. Updates are tied to growth, so once the file stops growing, the last stretch would stay unstated for as long as it is open. There are two such places: a block that would pass m_nMaxDataBytes, and a block that WriteAll could not write whole. In both I rewrite the header with the unchanged m_nData before returning 0. With a bound of 1000 bytes, a block of 600 followed by another of 600 leaves a stated size of 600 instead of 0.

In the second of these places the rewrite comes after the cut. Even if ftruncate fails and part of the block stays behind, the sizes still describe only the complete blocks. On a full disk the header usually can still be written, because it overwrites bytes that the file already has. If it cannot, the outcome is no worse than today.

I considered syncing the samples to the disk before each update, which would also help after a power cut. I decide against it, because it could hold up the receiving thread on a slow disk. It also carries a subtler risk: an error that a sync in Write reports may not be reported again by the fsync in Close, so Close could call a damaged file good. A killed process does not need the sync, since data already passed to the system survives it. The fsync before the rename stays where it is.

A test should write blocks of 102400 bytes at 8000 and read the header under TemporaryPath before Close: a data size of 0 after one block, 204800 after two and three, and 409600 after four. It should also lower m_nMaxDataBytes and check the stated size after a refused block. Finally, it should close the file and compare the header and samples with what was written, which shows that the updates did not disturb the position. The comments that say only Close writes the sizes have to change with the code.

@@ -2,9 +2,11 @@
  * Turns instrument replies into sample blocks, evens out their loudness, and provides the byte
  * ring and the WAV writer that take them. A ring needs Create before it accepts data. A WAV file
  * goes through Create, which reserves the name and writes a provisional header, then Write for
- * each block, then Close, which fills in the sizes and renames the file. All writers share one set
- * of reserved names under its own mutex. The gain state belongs to the caller and must be carried
- * from block to block.
+ * each block, then Close, which fills in the final sizes and renames the file. In between, Write
+ * brings the sizes in the header up to date every few seconds of audio, so that the temporary file
+ * of a program that was killed can still be played. All writers share one set of reserved names
+ * under its own mutex. The gain state belongs to the caller and must be carried from block to
+ * block.
  */
 #include "comm/live_audio_buffers.h"
 
@@ -145,6 +147,30 @@
 std::mutex g_waveNamesLock;
 std::set<std::string> g_waveNamesInUse;
 
+// The audio between two updates of the sizes in a growing file. A program that is killed leaves
+// less than this much unstated, apart from the block it was just writing.
+constexpr uint64_t kSizeUpdateSeconds = 10;
+// One channel of 16-bit samples.
+constexpr uint64_t kBytesPerSample = 2;
+
+// Whether the growth from "before" to "after" data bytes passes a multiple of the interval. The
+// two counts decide alone, so the last update need not be remembered. At 8000 the interval is
+// 160000 bytes: growing from 102400 to 204800 is due, from 204800 to 307200 is not. The rate is
+// never 0 here, because Create refuses it.
+bool SizeUpdateDue(uint32_t rate, uint64_t before, uint64_t after) {
+  const uint64_t interval = kSizeUpdateSeconds * kBytesPerSample * rate;
+  return before / interval != after / interval;
+}
+
+// Puts the header for dataBytes of samples over the one at the start of the file. A header of any
+// other length is not written, since it would run into the samples or leave a gap before them.
+// pwrite does not move the file position, so the next block still goes to the end.
+bool RewriteHeader(int fd, uint32_t rate, uint64_t dataBytes) {
+  const std::vector<uint8_t> h = wave::PcmHeader(rate, 1, dataBytes, true);
+  if (h.size() != CWaveManager::kDataOffset) return false;
+  return ::pwrite(fd, h.data(), h.size(), 0) == ssize_t(h.size());
+}
+
 // Brings different spellings to one key, so "a/../x.wav" and "x.wav" collide. The key is also the
 // path that Close renames onto.
 std::string WaveNameKey(const std::string& path) {
@@ -199,12 +225,13 @@
   }
   // There is no O_CREAT: the temporary file must already exist at this point.
   m_fd = ::open(m_temp->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  // The sizes say "no samples yet" until Close writes the real ones.
+  // The sizes say "no samples yet" until Write first brings them up to date, or until Close writes
+  // the final ones in a recording too short for that.
   const std::vector<uint8_t> h = wave::PcmHeader(rate, 1, 0, true);
   m_nRate = rate;
   m_nData = 0;
-  // Write's cut-off position and Close's header rewrite both rely on the header being exactly
-  // kDataOffset bytes long.
+  // Write's cut-off position and the header rewrites of Write and Close all rely on the header
+  // being exactly kDataOffset bytes long.
   if (m_fd < 0 || h.size() != kDataOffset || !WriteAll(h.data(), h.size())) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -217,7 +244,12 @@
 BOOL CWaveManager::Write(const char* data, UINT n) {
   if (m_fd < 0 || !data || n == 0) return 0;
   // m_nData has 64 bits, so the sum cannot wrap before the comparison.
-  if (m_nData + n > m_nMaxDataBytes) return 0;
+  if (m_nData + n > m_nMaxDataBytes) {
+    // Updates of the sizes come with growth. A file that is full may not grow again, so the blocks
+    // since the last update are stated now.
+    RewriteHeader(m_fd, m_nRate, m_nData);
+    return 0;
+  }
   if (!WriteAll(data, n)) {
     // Part of the block may have reached the disk (a full one takes what fits): it is cut
     // off, so the file ends where the samples its sizes state end.
@@ -225,16 +257,24 @@
     // Truncating does not move the file position; without the seek the next block would leave a
     // gap of zeros.
     if (::ftruncate(m_fd, end) == 0) ::lseek(m_fd, end, SEEK_SET);
+    // As for a full file: the whole blocks are stated now, because no later block may come. Even
+    // on a full disk this can succeed, since it overwrites bytes that the file already has.
+    RewriteHeader(m_fd, m_nRate, m_nData);
     return 0;
   }
+  const uint64_t before = m_nData;
   m_nData += n;
+  // The sizes follow the samples, so they never state bytes that the file does not hold. A failed
+  // update does not fail the block, whose samples are in the file: the next update or Close states
+  // them again.
+  if (SizeUpdateDue(m_nRate, before, m_nData)) RewriteHeader(m_fd, m_nRate, m_nData);
   return 1;
 }
 
 BOOL CWaveManager::Close() {
   if (m_fd < 0) return 0;
-  const std::vector<uint8_t> h = wave::PcmHeader(m_nRate, 1, m_nData, true);
-  bool ok = h.size() == kDataOffset && ::pwrite(m_fd, h.data(), h.size(), 0) == ssize_t(h.size());
+  // These sizes are final, so unlike an update during the recording this rewrite must succeed.
+  bool ok = RewriteHeader(m_fd, m_nRate, m_nData);
   // On the disk before it takes the name, so the name never stands for a file cut short.
   ok = ::fsync(m_fd) == 0 && ok;
   // The call stands left of "ok" so that the descriptor is closed even after an earlier failure;
